When the competing writer's own calls to the real sigaction fail, nobody hears about it: the results are dropped, so a race that never landed looks like one that did, and a test can pass without having tested anything. If the real sigaction cannot be found, the host dies on a null call with no explanation. Each of these failures should leave a line on stderr saying what went wrong. A missing real sigaction should still end the process, by abort after its message. Successful runs must stay quiet, and callers' results and errno must not change.

The competing writer does its work through `real_sigaction()`. In the modes that change the standing function it first reads the current action into `other`, then flips `SA_RESTART`, adds `SIGUSR2` or flips `SA_ONSTACK`, and in every mode it finishes by writing `other` back. Both calls return an `int`, and both results are thrown away. After that the host's own call goes through, and its result is the only one anyone sees.

That is a poor property for a test helper whose whole purpose is to make something happen at the right moment. If the write fails, no other writer has landed, yet the host carries on as if one had. A test that only checks that the host survives the race would then pass without a race. If the read fails, `other` does not hold the standing action, so whatever is written afterwards is not the change that the mode describes.

Take signal 9 on Linux with mode 2. Reading the action of `SIGKILL` is allowed, so the read succeeds and `SA_RESTART` is flipped, but the write is refused with `EINVAL`, which is 22. Under the present lines nothing is said about that. With the new lines stderr gets "sigaction race: other writer could not write the action of signal 9 in mode 2: errno 22". Signal 100 is out of range, so both calls fail and there are two lines, one for the read and one for the write. With `SIGUSR1` and mode 8 both calls succeed and nothing is printed.

The second silent failure is in `real_sigaction()` itself. It returns whatever `dlsym` gave, and if that is null, the caller jumps through a null pointer. The process dies with a segmentation fault that looks like a bug in the host under test. I check the pointer on the way out, print the `dlerror()` text and call `std::abort()`. There is no sensible way to continue without the real function, so the process still ends, only with a cause attached. I keep the check outside the static initialiser so that nothing in the failure path runs while that initialisation is still in progress. `dlerror()` may itself return null, so there is a plain fallback text.

How to print matters more than usual here. `sigaction` may legitimately be called from a signal handler, and stdio is not safe there: `fprintf` could deadlock on a lock that the interrupted code holds. So I build the line in a fixed buffer on the stack and send it with one `write` to `STDERR_FILENO`. Using one call rather than one per fragment also makes it much less likely that lines from different threads get mixed. The cost is a small hand-written integer conversion, which I accept. It works on the unsigned magnitude, so the most negative `int` is handled too, and its 12 characters hold ten digits, a sign and the terminator.

The buffer has 200 characters. Text that does not fit is dropped, and one place is always kept back for the newline. The fixed messages are far shorter than that, so only a long `dlerror()` text can be cut, and the start of that text is the useful part.

`errno` needs care, because this function stands in for the real one and its callers may look at `errno`. The message has to show the value left by the failed call, and the `write` must not replace it. The failure report therefore reads `errno` before anything else can touch it, and the sending step saves and restores it around the `write`. The host sees the same `errno` as before in every case that returns.

I considered skipping the write when the read has failed, or returning an error to the host. Both would change what the helper does rather than what it says, and the host must get the result of its own call. So the order of calls stays, and the failures are only reported. I also decided against a line for each race that lands: it would put new output into healthy runs, and some tests probably look at what their host prints.

A test for this should arm signal 9 with mode 2, call `sigaction` on it with an action, and expect one line naming signal 9, mode 2 and errno 22, with the call itself still failing with `EINVAL`. A second case with an ordinary signal should expect empty stderr. The missing symbol is hard to provoke from a normal host, so I would leave that path to review. The comment at the top should state the new behaviour, since that is where a test author learns what the helper does.

@@ -6,10 +6,15 @@
 //           4 adds SIGUSR2 to its mask, 8 turns SA_ONSTACK over (as siginterrupt, or a library
 //           setting the same handler again, would).
 // The writer's function counts its calls and notes whether SIGUSR2 was blocked as it ran.
+// A call of the other writer's that fails is told on stderr, as the race has then not landed as
+// armed; the host's own call goes on as ever. Without a real sigaction to call, the host aborts.
 #include <dlfcn.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 
 namespace {
 
@@ -20,8 +25,62 @@
 
 using Real = int (*)(int, const struct sigaction*, struct sigaction*);
 
+// One line for stderr, cut where it does not fit. It keeps off stdio, as sigaction may be called
+// from a signal handler.
+struct Line {
+  char text[200];
+  size_t length = 0;
+
+  void add(const char* part) {
+    while (*part != '\0' && length + 1 < sizeof(text)) text[length++] = *part++;
+  }
+
+  void add(int value) {
+    char digits[12];
+    size_t at = sizeof(digits);
+    digits[--at] = '\0';
+    unsigned rest = value < 0 ? 0U - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+    do {
+      digits[--at] = static_cast<char>('0' + rest % 10U);
+      rest /= 10U;
+    } while (rest != 0);
+    if (value < 0) digits[--at] = '-';
+    add(&digits[at]);
+  }
+
+  void send() {
+    const int kept = errno;
+    text[length++] = '\n';
+    const ssize_t written = write(STDERR_FILENO, text, length);
+    static_cast<void>(written);
+    errno = kept;
+  }
+};
+
+// Called right after the failed call, while errno is still its own; leaves errno as it was.
+void report_failure(const char* step, int number, int mode) {
+  Line line;
+  line.add("sigaction race: other writer could not ");
+  line.add(step);
+  line.add(" the action of signal ");
+  line.add(number);
+  line.add(" in mode ");
+  line.add(mode);
+  line.add(": errno ");
+  line.add(errno);
+  line.send();
+}
+
 Real real_sigaction() {
   static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "sigaction"));
+  if (real == nullptr) {
+    const char* const cause = dlerror();
+    Line line;
+    line.add("sigaction race: no real sigaction: ");
+    line.add(cause != nullptr ? cause : "no cause given");
+    line.send();
+    std::abort();
+  }
   return real;
 }
 
@@ -66,12 +125,12 @@
         sigemptyset(&other.sa_mask);
         sigaddset(&other.sa_mask, SIGUSR2);
       } else {
-        real_sigaction()(number, nullptr, &other);
+        if (real_sigaction()(number, nullptr, &other) != 0) report_failure("read", number, mode);
         if ((mode & 2) != 0) other.sa_flags ^= SA_RESTART;
         if ((mode & 4) != 0) sigaddset(&other.sa_mask, SIGUSR2);
         if ((mode & 8) != 0) other.sa_flags ^= SA_ONSTACK;
       }
-      real_sigaction()(number, &other, nullptr);
+      if (real_sigaction()(number, &other, nullptr) != 0) report_failure("write", number, mode);
     }
   }
   return real_sigaction()(number, action, replaced);
